Several framework tests can pass without the code they describe having run. The check that the session layer hands a stored session to the handler sits inside that handler, so it is lost if the handler is never called. The test for a refusing guard compares only a 500 status, which shows neither that the guard caused it nor that the handler stayed out. A layer that answers by itself is described in a comment but never exercised. These tests should fail when the wrong code runs or the right code does not, and the framework's behaviour should stay as it is.

The weakness is in what these tests observe, not in the framework. Each of them makes a statement about which code runs for a request, but what it compares afterwards would often be the same if that statement were false. I want each test to record what ran and to compare that record.

The clearest case is the first half of the session layer test. The request carries a cookie with active_branch_id 2, and the expectation that the handler finds 2 is inside the lambda given to the layer. Afterwards the test checks only that untouched.cookies is empty. Suppose the layer mishandled requests that carry a cookie and returned a default Response without calling the handler. The inner expectation would never execute, the cookie list would be empty, and this half would pass.

With a counter, that faulty layer leaves calls at 0 where 1 is expected, and the body is empty where "ok" is expected. Both failures are reported from outside the lambda. I use a count and not a flag because it also catches a layer that invokes the handler twice. The body shows that the handler's own answer comes back through the layer, which the count alone does not show.

The second half is less exposed, because ASSERT_EQ demands one cookie and that cookie only exists if the handler set a value. What it leaves unchecked is the claim in its comment that a request without a cookie starts with an empty session. I can state that directly in the handler with r.session.data().empty(), since the session's data is always a JSON object. The same counter should then stand at 2, so this inner check cannot be skipped unnoticed either.

The guard test has a different flaw. For GET /closed it compares only the status with 500, and that number says little. If the app ran the handler first and the guard second, the guard would still throw and the status would still be 500. A path that reached no route would probably give 500 too, because its 404 would find no failure handler either.

I therefore let both the guard and the handler write to a trail, as the test on layer order already does. For GET /closed the correct trail is just "guard". In the wrong order it would be "handler" followed by "guard", and the comparison would fail although the status is still 500. If no route were reached the trail would be empty, which fails as well.

The trail still does not show that the 403 itself survives. The existing check must stay, because the plain 500 without failure handlers is behaviour worth holding. So I set an http failure handler after that check and send the same request again. The answer should then have status 403 and the body "Missing permission: sales.create", with a second "guard" in the trail. The existing comment says that no failure handlers are set here, so it has to say that none are set yet. FailureHandlers holds separate functions, and only http is needed for an HttpError.

That test also covers HEAD, but only on the open route. Since a HEAD request is answered by the GET route, the guard of that route has to apply to it too. A HEAD of /closed should give 403 and a third "guard" in the trail, still without "handler". The HEAD of /open in between writes nothing to the trail, because that route records nothing, so the comparison stays exact.

The last gap is in the layer order test. Its comment says that the outermost layer decides through next whether the others run at all, yet the outer layer always calls next. I make it answer "stopped" when the request has an X-Stop header. A header keeps the method and path the same as in the first request, so the route would certainly be reached if the layer did not stop it. A special path would be weaker, because a path without a route runs no handler anyway. After clearing the trail, the second request must leave only "outer". The first request has no such header, so its six-entry trail is unaffected.

I considered separate new tests for these cases, but they would repeat the same routers and layers, and the weak checks would remain weak where they are. Everything I need is already declared by the headers in use, so no include changes. The lambdas that record must capture by reference, which is safe because every request is handled while the counter and the trails are still in scope. All the expectations follow from the documented contracts of the layers, guards and failure handlers, so they should hold with the framework as it stands. I have not run them yet.

@@ -184,19 +184,28 @@
   request.headers.emplace("Cookie", std::string(SESSION_COOKIE) + "=" + sign_session({{"active_branch_id", 2}}, "secret"));
   // The session is filled from the cookie before the inner handler runs, and the layer looks at it
   // again after the handler has returned.
-  const auto untouched = layer(request, [](Request& r) {
+  // The calls are counted, because a check inside the handler proves nothing if it is never called.
+  int calls = 0;
+  const auto untouched = layer(request, [&](Request& r) {
+    ++calls;
     EXPECT_EQ(r.session.get("active_branch_id"), nlohmann::json(2));
     return Response::text("ok");
   });
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(untouched.body, "ok");
   EXPECT_TRUE(untouched.cookies.empty());
 
   // A request without a cookie starts with an empty session, so the value set by the handler is
   // all that is signed.
   Request second;
-  const auto changed = layer(second, [](Request& r) {
+  const auto changed = layer(second, [&](Request& r) {
+    ++calls;
+    EXPECT_TRUE(r.session.data().empty());
     r.session.set("active_branch_id", 5);
     return Response::text("ok");
   });
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(changed.body, "ok");
   // Must stop the test on failure, since the lines below read the first cookie.
   ASSERT_EQ(changed.cookies.size(), 1u);
   EXPECT_EQ(unsign_session(changed.cookies[0].value, "secret"), (nlohmann::json{{"active_branch_id", 5}}));
@@ -211,6 +220,8 @@
   // through next whether they run at all.
   app.add_middleware([&](Request& r, const Next& next) {
     trail.push_back("outer");
+    // With this header the layer answers by itself and leaves next alone.
+    if (r.has_header("X-Stop")) return Response::text("stopped");
     return next(r);
   });
   app.add_middleware([&](Request& r, const Next& next) {
@@ -235,26 +246,58 @@
   request.path = "/p/c/x";
   EXPECT_EQ(app.handle(request).body, "done");
   EXPECT_EQ(trail, (std::vector<std::string>{"outer", "inner", "parent guard", "child guard", "route guard", "handler"}));
+
+  // The same method and path again, so the route would be reached if the outer layer did not stop
+  // the request: no inner layer, guard or handler may leave a mark.
+  trail.clear();
+  Request stopped;
+  stopped.method = "GET";
+  stopped.path = "/p/c/x";
+  stopped.headers.emplace("X-Stop", "1");
+  EXPECT_EQ(app.handle(stopped).body, "stopped");
+  EXPECT_EQ(trail, (std::vector<std::string>{"outer"}));
 }
 
 TEST(Layers, AGuardThatRefusesStopsTheHandlerAndHeadMatchesGet) {
   WebApp app("Tavrio", "0.1.0");
   Router router;
-  router.get("/closed", [](Request&) { return Response::text("never"); },
-             {[](Request&) { throw HttpError(403, "Missing permission: sales.create"); }});
+  std::vector<std::string> trail;
+  router.get("/closed", [&](Request&) {
+    trail.push_back("handler");
+    return Response::text("never");
+  }, {[&](Request&) {
+    trail.push_back("guard");
+    throw HttpError(403, "Missing permission: sales.create");
+  }});
   router.get("/open", [](Request&) { return Response::text("open"); });
   app.include_router(router);
   Request closed;
   closed.method = "GET";
   closed.path = "/closed";
   // The guard's 403 is not turned into an answer by the app itself; that is the work of the
-  // failure handlers, and none are set here.
+  // failure handlers, and none are set yet.
   EXPECT_EQ(app.handle(closed).status, 500) << "without failure handlers the plain answer is given";
+  // The status alone would be the same if the handler had run before the guard.
+  EXPECT_EQ(trail, (std::vector<std::string>{"guard"}));
+
+  // With a failure handler the answer shows that it was the guard's refusal and no other failure.
+  FailureHandlers handlers;
+  handlers.http = [](Request&, const HttpError& e) { return Response::text(e.detail(), e.status()); };
+  app.set_failure_handlers(handlers);
+  const auto refused = app.handle(closed);
+  EXPECT_EQ(refused.status, 403);
+  EXPECT_EQ(refused.body, "Missing permission: sales.create");
+  EXPECT_EQ(trail, (std::vector<std::string>{"guard", "guard"}));
+
   Request head;
   head.method = "HEAD";
   head.path = "/open";
   // A HEAD request is answered by the GET route, and at this level the body is still there.
   EXPECT_EQ(app.handle(head).body, "open");
+  // The guards of the GET route hold for HEAD too.
+  head.path = "/closed";
+  EXPECT_EQ(app.handle(head).status, 403);
+  EXPECT_EQ(trail, (std::vector<std::string>{"guard", "guard", "guard"}));
 }
 
 // The first route to match wins, in the order the routes were added, whether its first segment is a literal or a
